The main window tests never sort the file grid. A row's number and the index of the file entry it shows are therefore always the same in them, and a mix-up of the two would go unnoticed. Commands act on the entry index, so such a mix-up would touch the wrong file.

Cover the sorted grid: sorting by filename, description and category in both directions, the return to stored order, right-clicking a row, and moving between folders. Also cover an empty folder, a cleared selection and a replaced disk. The existing checks stay as they are.

The grid works with two numbers that are easy to confuse: the row on screen and the index of the file entry in the listing. FileGridModel keeps them apart with entryAt() and rowOf(), and MainView documents gridEntryIndex() as the file entry of the grid's current row. The tests I am extending only look at a grid in its stored order, where both numbers are equal.

The left click at the end of rightClickInTheGrid shows the weakness. It clicks the model index at row 2 and expects gridEntryIndex() to be 2. A window that returned the entry would pass, and so would a window that returned the bare row number. The same holds for setGridEntryIndex(2) followed by a check for 2 in gridEntryIndexOnEmptyFolder, because a setter and a getter that both forget the mapping agree with each other.

This matters because the commands reach the window as a MainView and take the file from gridEntryIndex(). If the mapping were lost, a user who sorted the grid and chose a command on a row would probably act on another file. Nothing on screen would show it, since the highlighted row would look right.

The first thing I need is a listing whose stored order differs from every sorted order I check. The files that MakeDisk produces are numbered, so ascending by name equals the stored order and proves little. I therefore write a disk called Mixed with three files: beta.txt, gamma.txt and alpha.txt, in that stored order. Their descriptions are clay, ash and birch, and their categories are audio, video and pictures.

With those texts, ascending by name gives entries 2, 0, 1, by description 1, 2, 0 and by category 0, 2, 1. The descending orders are the reverses of these. None of the six is 0, 1, 2, so a sort that did nothing fails in each data row. The texts are plain lowercase words with distinct first letters, so the expectation holds whether the model compares naturally, by letter case or byte by byte.

I leave date and size out of the data rows. The model has a special order for dates, and sizes are stored as text but are probably compared as numbers. An expectation there would rest on rules that I would have to check first, whereas the three text columns follow directly from the words in the listing.

For each data row, the test compares the names from the top row down with the names of the expected entries in the listing. It then walks the rows and checks both directions of the mapping. It also makes each entry current through setGridEntryIndex() and looks at the current row of the view itself. That last check is what catches a setter and a getter that are wrong in the same way.

Take the ascending name case. Entry 2, alpha.txt, is shown in row 0. After setGridEntryIndex(2) the view's current row has to be 0 and gridEntryIndex() has to be 2. If the window used the index as a row, the view would stand on row 2, which shows gamma.txt, and the check on currentIndex() would fail. In the unsorted check that exists today, both readings give 2.

The right click needs its own case, because there the window goes from a point to a row and only then to an entry. I extend rightClickInTheGrid, which already has the folder Many open. Its eight files sorted descending by name put entry 6 in row 1, so a right press there must give 6 where a bare row number would give 1. The same press must also leave row 1 selected, since the selection belongs to the view's rows.

I sort through the grid's model and not by clicking a header section. Sorting is part of the model's interface, with column -1 meaning the stored order, and the call gives the same state whatever the header does with clicks. A header click would also tie these tests to the header's own toggling between directions, which is a separate question.

setNode() is documented to show a node's entries sorted as before, so the sorting must outlast a change of folder. A separate slot sorts Docs descending, moves to Many and then to the Alpha disk, and expects the last file first each time. Sorting by -1 at the end brings the two root files back to 0, 1. The three lists differ in length, so an order left over from the previous folder would show as wrong names or a wrong number of rows.

The blank row is the edge case for the mapping, because it is a row without an entry. I check it in a sorted grid both for the folder Empty and for a cleared selection: one row, and no entry index. Replacing a disk is the other risky moment, because a sorted model holds an order for a node that goes away. In replacingTheSelectedDisk I sort the new disk, replace it once more, and expect the selection to be gone and the next disk to come up sorted.

Three small helpers keep this readable: one writes the Mixed listing, one reads the name column as shown, and one gives the stored names for a list of entry indices. They go in a plain private section before the slots, because Qt Test would run a slot without parameters as a test. They stay in this class and not in the shared fixture, as only these cases need them.

The additions to existing slots come after the checks that are already there, so the unsorted behaviour is still tested first and unchanged. No production code needs to change, because the expectations follow from what the model and MainView promise. The opening comment of the file gains a sentence on how the sorting tests sort and how they refer to files, since the numbers in them are entry indices and not rows.

@@ -4,7 +4,8 @@
  * prompter messages. Qt Test runs init and cleanup around every slot and every data row, so each
  * gets its own sandbox and prompter. Geometry tests store settings before start and read them back
  * after the window is destroyed, which is when it saves them. Data-driven slots are paired with
- * their _data functions by name.
+ * their _data functions by name. Sorting tests sort through the grid's model and refer to files by
+ * entry index, the place in the stored listing, which is not the row once the grid is sorted.
  */
 #include "MainWindowFixture.h"
 #include "service/Project.h"
@@ -45,6 +46,38 @@
 // the QObject's interface.
 class MainWindowTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+private:
+    // A disk "Mixed" of three files. No column written here has its texts in stored order, forwards
+    // or backwards, so a sorted grid cannot pass for an unsorted one.
+    void writeMixedDisk()
+    {
+        const char *const texts[3][3] = {
+            {"beta.txt", "clay", "audio"}, {"gamma.txt", "ash", "video"}, {"alpha.txt", "birch", "pictures"}};
+        auto mixed = MakeDisk("Mixed", 3);
+        for (int i = 0; i < 3; ++i) {
+            mixed->disk().Files.setText(i, FT_NAME, texts[i][0]);
+            mixed->disk().Files.setText(i, FT_DESCRIPTION, texts[i][1]);
+            mixed->disk().Files.setText(i, FT_CATEGORY, texts[i][2]);
+        }
+        WriteDisk(m_sandbox->programDir, "300.rkm", *mixed);
+    }
+    // The Filename column as shown, from the top row down.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < Grid(*m_sandbox->main)->model()->rowCount(); ++row)
+            names << gridRow(row)[FT_NAME];
+        return names;
+    }
+    // The stored names of a node's file entries, in the order of the indices given.
+    static QStringList namesOf(const TreeNode *node, const QList<int> &entries)
+    {
+        QStringList names;
+        for (int entry : entries)
+            names << QString::fromStdString(node->disk().Files.entryCopy(entry)[FT_NAME]);
+        return names;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -524,6 +557,12 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         QVERIFY(Action(&w, "mnuFind")->isEnabled());
         QVERIFY(Action(&w, "mnuFindNext")->isEnabled());
+        // A sorted grid is cleared to the one blank row as well.
+        w.selectNode(folder("Alpha", "Docs"));
+        Grid(w)->model()->sort(FT_NAME, Qt::DescendingOrder);
+        w.selectNode(nullptr);
+        QCOMPARE(shownNames(), QStringList({""}));
+        QCOMPARE(w.gridEntryIndex(), -1);
     }
 
     void replacingTheSelectedDisk()
@@ -540,6 +579,12 @@
         w.selectNode(fresh);
         QCOMPARE(w.statusText(), QStringLiteral("4 items listed"));
         QCOMPARE(Tree(w)->model()->index(fresh->row(), 0).data().toString(), QStringLiteral("Alpha2"));
+        // A sorted grid lets go of a replaced disk too, and shows the next one sorted.
+        Grid(w)->model()->sort(FT_NAME, Qt::DescendingOrder);
+        TreeNode *next = m_sandbox->store->ReplaceDisk(fresh, MakeDisk("Alpha3", 2));
+        QVERIFY(!w.currentNode());
+        w.selectNode(next);
+        QCOMPARE(shownNames(), namesOf(next, {1, 0}));
     }
 
     void rightClickInTheTree()
@@ -592,6 +637,12 @@
         // The left button is the grid's own.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
         QCOMPARE(w.gridEntryIndex(), 2);
+        // With the eight names sorted downwards, the second row is file entry 6.
+        grid->model()->sort(FT_NAME, Qt::DescendingOrder);
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        closePopups();
+        QCOMPARE(w.gridEntryIndex(), 6);
+        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
     }
 
     void gridEntryIndexOnEmptyFolder()
@@ -607,6 +658,64 @@
         QCOMPARE(w.gridEntryIndex(), 2);
         w.setGridEntryIndex(-1);
         QCOMPARE(w.gridEntryIndex(), -1);
+        // Sorted, the blank row of an empty folder still stands for no entry.
+        Grid(w)->model()->sort(FT_NAME, Qt::DescendingOrder);
+        w.selectNode(folder("Alpha", "Empty"));
+        QCOMPARE(shownNames(), QStringList({""}));
+        QCOMPARE(w.gridModel()->entryAt(0), -1);
+        QCOMPARE(w.gridEntryIndex(), -1);
+    }
+
+    void sortedGrid_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("entries"); // the file entries from the top row down
+        QTest::newRow("filename") << int(FT_NAME) << false << QList<int>{2, 0, 1};
+        QTest::newRow("filename, descending") << int(FT_NAME) << true << QList<int>{1, 0, 2};
+        QTest::newRow("description") << int(FT_DESCRIPTION) << false << QList<int>{1, 2, 0};
+        QTest::newRow("description, descending") << int(FT_DESCRIPTION) << true << QList<int>{0, 2, 1};
+        QTest::newRow("category") << int(FT_CATEGORY) << false << QList<int>{0, 2, 1};
+        QTest::newRow("category, descending") << int(FT_CATEGORY) << true << QList<int>{1, 2, 0};
+    }
+    void sortedGrid()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, entries);
+        writeMixedDisk();
+        TfrmMain &w = start();
+        const TreeNode *mixed = disk("Mixed");
+        w.selectNode(disk("Mixed"));
+        QTableView *grid = Grid(w);
+        grid->model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownNames(), namesOf(mixed, entries));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(w.gridModel()->entryAt(row), entries[row]);
+            QCOMPARE(w.gridModel()->rowOf(entries[row]), row);
+            // The window takes and gives entry indices; only the view's current index is a row.
+            w.setGridEntryIndex(entries[row]);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(w.gridEntryIndex(), entries[row]);
+        }
+        // Column -1 is the stored order again.
+        grid->model()->sort(-1);
+        QCOMPARE(shownNames(), namesOf(mixed, {0, 1, 2}));
+    }
+
+    void sortingStaysFromFolderToFolder()
+    {
+        writeTwoDisks();
+        TfrmMain &w = start();
+        w.selectNode(folder("Alpha", "Docs"));
+        Grid(w)->model()->sort(FT_NAME, Qt::DescendingOrder);
+        QCOMPARE(shownNames(), namesOf(folder("Alpha", "Docs"), {2, 1, 0}));
+        w.selectNode(folder("Alpha", "Many"));
+        QCOMPARE(shownNames(), namesOf(folder("Alpha", "Many"), {7, 6, 5, 4, 3, 2, 1, 0}));
+        w.selectNode(disk("Alpha"));
+        QCOMPARE(shownNames(), namesOf(disk("Alpha"), {1, 0}));
+        Grid(w)->model()->sort(-1);
+        QCOMPARE(shownNames(), namesOf(disk("Alpha"), {0, 1}));
     }
 };
 
